A path that names a missing folder with a slash at its end, such as "gone/", gets no real path from RequestJudge::realPath, while the same name without the slash gets its parent's real path plus the name. The page therefore sees a missing folder as refused rather than missing. Both spellings should give the same result, and existing entries, dangling symlinks included, should be treated as they are today.

realPath first tries to resolve the whole path. When that fails and lstat reports ENOENT, it splits the path at its last slash, resolves the part before the slash and appends the part after it. The comment gives the aim: something missing should fail as missing rather than as a refusal. The split assumes that the last slash stands before the name. For a path that ends in a slash, the part after it is empty, so the name.empty() check returns std::nullopt although the parent folder may resolve perfectly well.

Take "/app/www/gone/", where "/app/www" is a real folder without symlinks and "gone" does not exist. Today lstat fails with ENOENT, rfind finds the slash at index 13, name is empty and the result is std::nullopt. For "/app/www/gone" the slash is at index 8, name is "gone" and the result is "/app/www/gone". With the slashes at the end dropped before the split, the first spelling takes the same route and also gives "/app/www/gone". I leave the slash out of the result because realpath(3) writes none after a folder either, and the header asks for roots in that same form.

The slashes have to go before the lstat call, not just before rfind. With a slash at the end, lstat follows a symlink in the last position, so "dangling/" reports ENOENT for the missing target even though the link itself is there. At present the empty name happens to catch that case. If I only corrected the split, "dangling/" would start to count as a missing name, which contradicts the comment about symlinks. Asking lstat about "dangling" finds the link, and the result stays std::nullopt. An ordinary file written as "present.txt/" also stays unresolved: realpath fails on it, and lstat then finds the file. The first attempt keeps the path exactly as given, because removing its slash there would make "present.txt/" resolve.

A small helper beside isInside is enough. It returns a path made only of slashes, or an empty one, unchanged, so "/" never turns into an empty string. Several slashes at the end are dropped together, since removing just one would leave "gone//" with the same empty name. The checks for "." and ".." stay, and they now also see those names when a slash follows: "gone/../" is rejected as ".." where it is rejected as an empty name today. A missing name below a missing folder still gives std::nullopt, because its parent does not resolve.

The existing tests expect a real path for "missing.txt" and std::nullopt for "dangling" and "nowhere/missing.txt", and none of these inputs ends in a slash. New cases should pin down that "gone/" and "gone//" give the real folder plus "/gone", and that "dangling/" and "present.txt/" still give std::nullopt. FileBytes.cpp asks the judge through resolvedInsideRoots, so it probably receives a location for such a missing folder too and then fails when it opens it; how it reports that still has to be checked.

@@ -35,6 +35,16 @@
     if (!resolved)
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+// A folder may be written with slashes at its end, which are no part of its name. A path
+// of nothing but slashes, or an empty one, stays as it is.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    return path.substr(0, last + 1);
 }
 
 bool isInside(const std::string& path, const std::string& root)
@@ -98,19 +108,22 @@
 {
     if (auto whole = realPathOf(path))
         return whole;
-    // A file that does not exist is judged by its folder, so that a missing file of the
-    // page fails as missing rather than as a refusal. Only when nothing at all is there:
-    // a symlink whose target the sandbox hides is no missing file, and stays refused.
+    // A file or folder that does not exist is judged by the folder it would be in, so that
+    // a missing file of the page fails as missing rather than as a refusal. Only when
+    // nothing at all is there: a symlink whose target the sandbox hides is no missing file,
+    // and stays refused. The slashes at the end go before lstat looks, as with them it
+    // would follow such a symlink and report the target as missing.
+    std::string entryPath = withoutTrailingSlashes(path);
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) == 0 || errno != ENOENT)
+    if (::lstat(entryPath.c_str(), &entry) == 0 || errno != ENOENT)
         return std::nullopt;
-    auto slash = path.rfind('/');
+    auto slash = entryPath.rfind('/');
     if (slash == std::string::npos)
         return std::nullopt;
-    std::string name = path.substr(slash + 1);
+    std::string name = entryPath.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    auto folder = realPathOf(slash == 0 ? "/" : path.substr(0, slash));
+    auto folder = realPathOf(slash == 0 ? "/" : entryPath.substr(0, slash));
     if (!folder)
         return std::nullopt;
     return (*folder == "/" ? "" : *folder) + "/" + name;
